The team table trusts whoever edits it. A group with three or five rows silently moves later teams into other groups, and two names can end up with the same scoreboard code. Nothing notices a goalkeeper who blends in with the shirts, a shirt pattern that cannot be seen, or flag measurements that make no sense.

We want such mistakes to stop the table from being built, with a std::logic_error on first use that says which group or team is wrong and why. The present 32 teams must keep their order, indices, codes, kits and flags.

The table is one long initializer list in MakeTeams, and a team's index is simply its position in that list. The groups exist only as headings such as "// Group B", which the compiler ignores. The comment above the list admits this: adding, removing or moving a row shifts the index, and possibly the group, of other teams. The comment on ShortName admits a second gap, that nothing checks whether the codes stay different when a team is added.

Both gaps matter because the index is how the rest of the program knows a team. Kits are picked by Team(index), the tests expect GroupOf(i) to be i / 4, and the menu collects its names by counting through the indices. A slip in the table therefore raises no error today. It shows up as a wrong group, a wrong flag or an ambiguous scoreboard.

Take a fifth row placed by mistake just under the Group B heading. Today Germany moves from index 4 to 5 and South Korea from 7 to 8. Since 8 / 4 is 2, South Korea now plays in group C, and every later group gets one wrong team. With the rows held per group, group B has five teams and the first lookup throws std::logic_error with the text "team table: group B: 5 teams instead of 4".

Now suppose Austria and Australia are both entered in otherwise correct groups. ShortName takes the first three letters, so today both teams carry AUS and the scoreboard cannot tell them apart. With the new check, whichever comes later in the draw is refused. If that is Australia, the message is "team table: Australia: the short name AUS already belongs to Austria".

To make the groups real, I give each one its own function, GroupA to GroupH, which returns its rows. The row layout already fits this, because each heading can become the end of one function and the start of the next without touching a row. MakeTeams then calls the eight functions in order, compares each size with kTeamsPerGroup and joins the results. The order of the rows is unchanged, so every index stays where it is.

I considered std::array<TeamInfo, kTeamsPerGroup> as the return type. It would reject a fifth row at compile time, but a missing row would be filled with an empty TeamInfo without complaint, which is the worse of the two mistakes. A vector with a size check treats both cases alike and can name the group. A fully constexpr table is not practical either, since the rows hold strings and vectors and some of the flags are computed at run time.

Once the joined table exists, the other rules can be checked in the same place. Short names have to be exactly three letters long, because ShortName returns fewer for a very short name, and they have to differ. I do not add a separate check for repeated names, since two equal names always produce equal codes and the code check catches them.

For kits, the goalkeeper has to stand out from the team's own shirt, and the goalkeeper's colour must not be one that any team plays in. Equality is enough for the second rule, but the first needs a measure of distance. I use the sum of the differences in red, green and blue, with a minimum of 150. The closest pair today is Argentina's shirt and goalkeeper at 176, so the limit leaves the present table alone and still refuses two similar shades. The same limit applies between shirt and trim when a shirt has a pattern. A plain shirt may have any trim, because nothing is lost there except the collar and cuffs.

For flags, flags.h already states that the first layer covers the whole flag. In practice that means Stripes, so the first layer has to be Stripes. A later Stripes layer would paint over everything before it, so it is refused as well. Each kind of layer then has its own LayerFault overload, and std::visit picks the right one. If a new alternative is ever added to FlagLayer without an overload, this file stops compiling, which is a useful reminder.

The limits follow the units in the header. Positions are fractions from 0 to 1, while radii are in heights. Since y is also a fraction of the height, I can check that a disc, a star, a chequered panel or a polygon stays between the top and the bottom. I do not check the same at the hoist and the fly, because that depends on the proportions the flag is drawn at, which the table does not know. The comparisons are written so that a value that is not a number fails them too, which is worth having for computed corners.

One trap is the static local in Teams(). MakeTeams runs while that variable is being initialized, so a check that called Team, TeamCount or TeamIndex would enter the same initialization again, which is undefined behaviour. All the checks therefore work on the vector they are given. If MakeTeams throws, the variable remains uninitialized and the next call tries again, so the error comes back instead of leaving half a table behind.

I choose std::logic_error because a bad row is a programming mistake, not a bad argument from a caller. Team and GroupOf keep throwing std::out_of_range for a wrong index, and TeamIndex still gives -1 for an unknown name. With the present rows no caller gets a different result. The cost is one pass over 32 teams at startup, with two small nested loops, and that is negligible next to drawing a single flag.

The checks stay in the anonymous namespace, since no other file has a use for them. A test therefore cannot feed them a broken table. It can pin down that the real table builds, that there are 32 teams, that Brazil is 0, Germany 4 and Japan 31, and that the 32 codes are all different. Any test that looks up a team now runs the checks as well, so a bad row should fail the existing tests at once, whatever they were written for.

Three comments become false and have to change with the code: the summary at the top, which says that MakeTeams lists the teams, the remark that the headings are not checked, and the remark on ShortName. The new comment on the groups also says what is still up to the editor. Swapping two rows inside a group is a legitimate change to the draw, so it swaps their indices and raises no error.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed table of teams once, on first use, and answers lookups from it. MakeTeams lists
- * the teams in draw order, and Make turns each row into a TeamInfo, adding the short name. Simple
- * flags are written as layers in the row itself, while SouthKorea and Morocco compute theirs from
- * the point helpers. Lookups by index go through CheckIndex and throw when it is out of range, but
+ * Builds the fixed table of teams once, on first use, and answers lookups from it. GroupA to
+ * GroupH list the teams in draw order, and Make turns each row into a TeamInfo, adding the short
+ * name. MakeTeams joins the groups and throws std::logic_error when a group, a short name, a kit
+ * or a flag breaks one of the rules checked there. Simple flags are written as layers in the row
+ * itself, while SouthKorea and Morocco compute theirs from the point helpers. Lookups by index go
+ * through CheckIndex and throw when it is out of range, but
  * a lookup by name returns -1. Nothing changes the table once it is built, so a reference from
  * Team stays good until the program ends.
  */
@@ -10,8 +12,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sevens::content {
@@ -198,13 +205,12 @@
 // Kit colours go in the order shirt, trim, shorts, socks, goalkeeper; a row without a pattern gets
 // kPlain. Numbers within one flag depend on each other: the USA's box is 7/13 high to end with the
 // seventh stripe, and Uruguay's star sits at 5/18, half the height of its 5/9 box.
-std::vector<TeamInfo> MakeTeams() {
-  using enum KitPattern;
-  // A row's position is the team's index, and each run of four is a group: Brazil is 0, Germany 4,
-  // Japan 31. The group headings are not checked, so adding, removing or moving a row shifts the
-  // index, and possibly the group, of other teams.
-  return {
-      // Group A
+//
+// A team's index is its place in the draw, four to a group: Brazil is 0, Germany 4, Japan 31.
+// MakeTeams refuses a group of any other size, so a row too many or too few cannot push the teams
+// behind it into another group. Swapping two rows is allowed and swaps their indices.
+std::vector<TeamInfo> GroupA() {
+  return {
       Make("Brazil", {{254, 221, 0}, {0, 151, 57}, {25, 60, 165}, kWhite, kKeeperGrey},
            {Field({0, 151, 57}), Diamond{{254, 221, 0}, 0.085f, 0.12f},
             Disc{{1, 33, 105}, {0.5f, 0.5f}, 0.25f}}),
@@ -215,7 +221,11 @@
       Make("Cameroon", {{0, 122, 94}, {252, 209, 22}, {206, 17, 38}, {252, 209, 22}, kKeeperOrange},
            {Columns({{0, 122, 94}, {206, 17, 38}, {252, 209, 22}}),
             Star{{252, 209, 22}, {0.5f, 0.5f}, 0.15f}}),
-      // Group B
+  };
+}
+
+std::vector<TeamInfo> GroupB() {
+  return {
       Make("Germany", {kWhite, kKitBlack, kKitBlack, kWhite, kKeeperGreen},
            {Bands({kBlack, {221, 0, 0}, {255, 206, 0}})}),
       Make("Mexico", {{0, 104, 71}, kWhite, kWhite, {206, 17, 38}, kKeeperPink},
@@ -225,7 +235,12 @@
            {Field({0, 106, 167}), Cross{{254, 204, 2}, {0.375f, 0.5f}, 0.2f}}),
       Make("South Korea", {{205, 46, 58}, kKitBlack, kKitBlack, {205, 46, 58}, kKeeperTeal},
            SouthKorea()),
-      // Group C
+  };
+}
+
+std::vector<TeamInfo> GroupC() {
+  using enum KitPattern;
+  return {
       Make("Argentina", {{117, 170, 219}, kWhite, kKitBlack, kWhite, kKeeperPurple, kStripes},
            {Bands({{117, 170, 219}, kWhite, {117, 170, 219}}),
             Star{{246, 180, 14}, {0.5f, 0.5f}, 0.14f, 16, 0.6f}}),
@@ -236,7 +251,12 @@
            {Columns({{0, 135, 81}, kWhite, {0, 135, 81}})}),
       Make("Iran", {kWhite, {218, 0, 0}, kWhite, kWhite, kKeeperGrey},
            {Bands({{35, 159, 64}, kWhite, {218, 0, 0}}), Disc{{218, 0, 0}, {0.5f, 0.5f}, 0.09f}}),
-      // Group D
+  };
+}
+
+std::vector<TeamInfo> GroupD() {
+  using enum KitPattern;
+  return {
       Make("France", {{33, 48, 110}, kWhite, kWhite, {237, 41, 57}, kKeeperLime, kChestBand},
            {Columns({{0, 35, 149}, kWhite, {237, 41, 57}})}),
       Make("Denmark", {{200, 16, 46}, kWhite, kWhite, {200, 16, 46}, kKeeperGreen},
@@ -245,7 +265,11 @@
            {Columns({{217, 16, 35}, kWhite, {217, 16, 35}})}),
       Make("Morocco", {{193, 39, 45}, {0, 98, 51}, {0, 98, 51}, {193, 39, 45}, kKeeperYellow},
            Morocco()),
-      // Group E
+  };
+}
+
+std::vector<TeamInfo> GroupE() {
+  return {
       Make("Spain", {{198, 11, 30}, {241, 191, 0}, kKitNavy, kKitNavy, kKeeperLime},
            {Bands({{170, 21, 27}, {241, 191, 0}, {170, 21, 27}}, {1, 2, 1})}),
       Make("Netherlands", {{255, 102, 0}, kKitBlack, kWhite, {255, 102, 0}, kKeeperGrey},
@@ -255,7 +279,12 @@
             Star{kWhite, {0.15625f, 0.25f}, 0.1f}}),
       Make("Ivory Coast", {{247, 127, 0}, {0, 158, 96}, kWhite, {0, 158, 96}, kKeeperPurple},
            {Columns({{247, 127, 0}, kWhite, {0, 158, 96}})}),
-      // Group F
+  };
+}
+
+std::vector<TeamInfo> GroupF() {
+  using enum KitPattern;
+  return {
       Make("England", {kWhite, kKitNavy, kKitNavy, kWhite, kKeeperYellow},
            {Field(kWhite), Cross{{206, 17, 36}, {0.5f, 0.5f}, 0.2f}}),
       Make("USA", {kWhite, {178, 34, 52}, kKitNavy, kWhite, kKeeperTeal, kHoops},
@@ -267,7 +296,11 @@
       Make("Senegal", {kWhite, {0, 133, 63}, kWhite, kWhite, kKeeperOrange},
            {Columns({{0, 133, 63}, {253, 239, 66}, {227, 27, 35}}),
             Star{{0, 133, 63}, {0.5f, 0.5f}, 0.15f}}),
-      // Group G
+  };
+}
+
+std::vector<TeamInfo> GroupG() {
+  return {
       Make("Portugal", {{180, 20, 40}, {0, 102, 0}, {0, 102, 0}, {180, 20, 40}, kKeeperPurple},
            {Columns({{0, 102, 0}, {255, 0, 0}}, {2, 3}), Disc{{255, 220, 0}, {0.4f, 0.5f}, 0.21f},
             Box{{255, 0, 0}, {0.345f, 0.39f}, {0.455f, 0.61f}},
@@ -281,7 +314,11 @@
       Make("Ghana", {kWhite, kKitBlack, kWhite, kWhite, kKeeperGreen},
            {Bands({{206, 17, 38}, {252, 209, 22}, {0, 107, 63}}),
             Star{kBlack, {0.5f, 0.5f}, 0.16f}}),
-      // Group H
+  };
+}
+
+std::vector<TeamInfo> GroupH() {
+  return {
       Make("Belgium", {{200, 16, 46}, {253, 218, 36}, {200, 16, 46}, {200, 16, 46}, kKeeperYellow},
            {Columns({kBlack, {253, 218, 36}, {239, 51, 64}})}),
       Make("Colombia", {{252, 209, 22}, {0, 56, 147}, {0, 56, 147}, {206, 17, 38}, kKeeperGrey},
@@ -293,6 +330,185 @@
   };
 }
 
+// Stops the table from being built; `where` names the group or the team to look at.
+[[noreturn]] void Reject(const std::string& where, const std::string& fault) {
+  throw std::logic_error("team table: " + where + ": " + fault);
+}
+
+// The least ColourDistance at which two colours are easy to tell apart on the pitch. The closest
+// pair that has to keep it, Argentina's shirt and goalkeeper, is 176 apart.
+constexpr int kMinContrast = 150;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool OnFlag(Point p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// Whether a shape reaching `reach` heights up and down from `y` stays on the flag. The same cannot
+// be asked about the hoist and the fly, as that depends on the proportions the flag is drawn at.
+bool FitsHeight(float y, float reach) { return reach > 0 && y - reach >= 0 && y + reach <= 1; }
+
+bool IsPanel(Point min, Point max) {
+  return OnFlag(min) && OnFlag(max) && min.x < max.x && min.y < max.y;
+}
+
+// One LayerFault for each kind of layer: what is wrong with its numbers, or nullptr when they are
+// fine. The conditions are put so that a value that is not a number counts as wrong.
+const char* LayerFault(const Stripes& stripes) {
+  if (stripes.colours.empty()) return "stripes need at least one colour";
+  if (!stripes.ratios.empty() && stripes.ratios.size() != stripes.colours.size()) {
+    return "stripes need one ratio for each colour, or none at all";
+  }
+  for (const float ratio : stripes.ratios) {
+    if (!(ratio > 0)) return "a stripe needs a ratio above zero";
+  }
+  return nullptr;
+}
+
+const char* LayerFault(const Cross& cross) {
+  if (!OnFlag(cross.centre)) return "the cross is centred off the flag";
+  if (!(cross.width > 0)) return "the cross needs a width above zero";
+  if (cross.reach == 0) return nullptr;  // the arms run to the edges
+  // Arms no longer than half their width would leave a plain square.
+  if (!(cross.reach > cross.width / 2)) return "the arms of the cross are too short to be seen";
+  if (!FitsHeight(cross.centre.y, cross.reach)) return "the cross runs over the top or the bottom";
+  return nullptr;
+}
+
+const char* LayerFault(const Saltire& saltire) {
+  return saltire.width > 0 ? nullptr : "the saltire needs a width above zero";
+}
+
+const char* LayerFault(const HoistTriangle& triangle) {
+  return triangle.depth > 0 && triangle.depth <= 1 ? nullptr
+                                                   : "the triangle's tip has to be on the flag";
+}
+
+const char* LayerFault(const Box& box) {
+  return IsPanel(box.min, box.max) ? nullptr : "the box is empty or leaves the flag";
+}
+
+const char* LayerFault(const Disc& disc) {
+  if (!OnFlag(disc.centre)) return "the disc is centred off the flag";
+  return FitsHeight(disc.centre.y, disc.radius) ? nullptr
+                                                : "the disc is empty or too big for its place";
+}
+
+const char* LayerFault(const Star& star) {
+  if (!OnFlag(star.centre)) return "the star is centred off the flag";
+  if (!FitsHeight(star.centre.y, star.radius)) return "the star is empty or too big for its place";
+  if (star.points < 3) return "the star needs at least three rays";
+  // At 1 the notches would be level with the tips, and the rays would be gone.
+  if (!(star.innerRatio > 0 && star.innerRatio < 1)) return "the star's rays cannot be seen";
+  return nullptr;
+}
+
+const char* LayerFault(const StarGrid& grid) {
+  if (!IsPanel(grid.min, grid.max)) return "the star grid is empty or leaves the flag";
+  if (grid.columns < 1 || grid.rows < 1) return "the star grid has no cells";
+  return grid.radius > 0 ? nullptr : "the stars of the grid need a radius above zero";
+}
+
+const char* LayerFault(const Chequers& chequers) {
+  if (!OnFlag(chequers.centre)) return "the chequers are centred off the flag";
+  if (chequers.columns < 1 || chequers.rows < 1) return "the chequers have no cells";
+  return FitsHeight(chequers.centre.y, chequers.rows * chequers.cell / 2)
+             ? nullptr
+             : "the chequers are empty or too big for their place";
+}
+
+const char* LayerFault(const Diamond& diamond) {
+  // Margins of a half on both sides would meet in the middle.
+  const bool fits = diamond.marginX >= 0 && diamond.marginX < 0.5f && diamond.marginY >= 0 &&
+                    diamond.marginY < 0.5f;
+  return fits ? nullptr : "the diamond is empty or leaves the flag";
+}
+
+const char* LayerFault(const Polygon& polygon) {
+  if (!OnFlag(polygon.centre)) return "the polygon is centred off the flag";
+  if (polygon.corners.size() < 3) return "the polygon needs at least three corners";
+  for (const Point corner : polygon.corners) {
+    const float y = polygon.centre.y + corner.y;
+    if (!(y >= 0 && y <= 1)) return "the polygon runs over the top or the bottom";
+  }
+  return nullptr;
+}
+
+void CheckFlag(const TeamInfo& team) {
+  const std::vector<FlagLayer>& layers = team.flag.layers;
+  if (layers.empty()) Reject(team.name, "the flag has no layers");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string where = team.name + ", flag layer " + std::to_string(i);
+    // Stripes cover the whole flag, so they belong at the bottom and nowhere else.
+    if (std::holds_alternative<Stripes>(layers[i]) != (i == 0)) {
+      Reject(where, i == 0 ? "the first layer has to be stripes, to cover the whole flag"
+                           : "stripes here would hide the layers below");
+    }
+    const char* fault = std::visit([](const auto& layer) { return LayerFault(layer); }, layers[i]);
+    if (fault != nullptr) Reject(where, fault);
+  }
+}
+
+bool PlaysIn(const KitColours& kit, Rgb colour) {
+  return kit.shirt == colour || kit.trim == colour || kit.shorts == colour || kit.socks == colour;
+}
+
+void CheckKit(const TeamInfo& team, const std::vector<TeamInfo>& teams) {
+  const KitColours& kit = team.kit;
+  if (ColourDistance(kit.goalkeeper, kit.shirt) < kMinContrast) {
+    Reject(team.name, "the goalkeeper is too close in colour to the shirt");
+  }
+  // On a plain shirt the trim may be any colour, even the shirt's own.
+  if (kit.pattern != KitPattern::kPlain && ColourDistance(kit.trim, kit.shirt) < kMinContrast) {
+    Reject(team.name, "the pattern is too close in colour to the shirt");
+  }
+  for (const TeamInfo& other : teams) {
+    if (PlaysIn(other.kit, kit.goalkeeper)) {
+      Reject(team.name, "the goalkeeper wears a colour that " + other.name + " plays in");
+    }
+  }
+}
+
+// Two teams of the same name have the same short name as well, so this finds them too.
+void CheckShortNames(const std::vector<TeamInfo>& teams) {
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const TeamInfo& team = teams[i];
+    if (team.shortName.size() != 3) Reject(team.name, "the short name needs three letters");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (teams[j].shortName != team.shortName) continue;
+      Reject(team.name,
+             "the short name " + team.shortName + " already belongs to " + teams[j].name);
+    }
+  }
+}
+
+// Joins the groups and checks the result. This runs while Teams is still setting up its table, so
+// nothing called from here may use Teams, Team, TeamCount or TeamIndex. After a throw the table
+// stays unbuilt, and the next lookup tries again and throws again.
+std::vector<TeamInfo> MakeTeams() {
+  using MakeGroup = std::vector<TeamInfo> (*)();
+  constexpr MakeGroup kGroups[] = {GroupA, GroupB, GroupC, GroupD, GroupE, GroupF, GroupG, GroupH};
+  std::vector<TeamInfo> teams;
+  char letter = 'A';
+  for (const MakeGroup makeGroup : kGroups) {
+    std::vector<TeamInfo> group = makeGroup();
+    if (static_cast<int>(group.size()) != kTeamsPerGroup) {
+      Reject(std::string("group ") + letter, std::to_string(group.size()) + " teams instead of " +
+                                                 std::to_string(kTeamsPerGroup));
+    }
+    for (TeamInfo& team : group) teams.push_back(std::move(team));
+    ++letter;
+  }
+  CheckShortNames(teams);
+  for (const TeamInfo& team : teams) {
+    CheckKit(team, teams);
+    CheckFlag(team);
+  }
+  return teams;
+}
+
 const std::vector<TeamInfo>& Teams() {
   // Built on the first call, so code that runs during static initialization can use it too. The
   // language makes the build happen once even when several threads arrive together.
@@ -336,8 +552,8 @@
 // Index 13 gives 13 / 4 = 3, so 'D'. The range check is the one in GroupOf.
 char GroupLetter(int index) { return static_cast<char>('A' + GroupOf(index)); }
 
-// A name with fewer than three letters gives a shorter code, and an empty one an empty code. The
-// 32 names here give 32 different codes, but nothing checks this when a team is added.
+// A name with fewer than three letters gives a shorter code, and an empty one an empty code. In
+// the team table neither is allowed: CheckShortNames wants three letters and no code used twice.
 std::string ShortName(std::string_view name) {
   std::string letters;
   for (const char c : name) {
